When a database read fails while pageRows is locating a page through the ranking counts, the failure is lost. A listing by newest, most liked or most downloaded then looks like a valid empty page, although designs exist at that offset. Such a failure should be reported as a database failure, so that callers can tell it from a real empty page. Successful listings must stay as they are.

pageRows finds the start of a page by descending through count tables: key groups, keys, super-blocks, blocks and 32-number runs. At each level, walk steps through the rows, adds their counts to before, and returns the entry where the running count passes offset. Its loop condition is counts.step() == SQLITE_ROW, so it ends the same way on SQLITE_DONE and on an error code, and both cases return std::nullopt. The result code is thrown away there, and no call site can recover it.

An empty optional makes the next level's guard false, so a failure at one level silently skips all the levels below it. Without a value in fine, the block that reads the designs is skipped too, and the function then probably falls through to its success return. Its declaration promises false when the database failed, and listPage promises an empty page only past the end, so both promises are broken. A caller that keeps pages in memory could even hold on to the wrong answer.

I want walk to work like the row-reading helper in the same function: the value goes out through a pointer, and the returned bool says whether the read succeeded. Each level can then return false at once. A shared failure flag checked before the rows are read would also work, but the guards would still carry on past the failure, and a level added later could miss the check. Treating every empty fine as a failure would be shorter, but it would also change the result when the counts simply end before offset. That case means the tables disagree with the total, which is a different problem from a failed read, so I keep it as it is: walk leaves chosen empty and returns true.

Take offset 12 and key groups of 5 and 100 designs. When both rows are read, before becomes 5 and the second group is chosen, because 5 + 100 is greater than 12. This holds under the present code and the new code alike. If the step after the first row returns SQLITE_IOERR, the present walk returns std::nullopt with before at 5, and the key, super-block, block and run lookups are all skipped. With the new code walk returns false, and pageRows returns false straight away. For newest first, group and key are preset to 0, so the first read that can fail this way is the one on rank_super.

The function's comment speaks only of failures in reading the rows, so it has to mention the counts as well. A test can open a store, add a few designs, drop one ranking table such as rank_fine through a second connection, and then expect listPage at offset 0 to report Unavailable instead of an empty page with no error. It should repeat this for a coarser table, with a liked listing for the key groups, and also check that an offset past the total still gives an empty page without an error.

@@ -401,7 +401,7 @@
 
 // Hands the page's rows to `take` in listing order, on the caller's transaction. `total` must come
 // from that same transaction, or the walk could look for an offset the tables do not reach. False
-// means that reading the rows failed.
+// means that reading the counts or the rows failed.
 bool SqliteStore::pageRows(SqliteConnection& db, protocol::ListMode mode, int64_t accountId, int64_t offset, int count,
                            int64_t total, const std::function<void(SqliteStatement&)>& take) {
     auto collect = [&](SqliteStatement& rows, int64_t* got) {
@@ -431,20 +431,26 @@
     // the values of kModeNewest, kModeLiked and kModeDownloaded.
     const int m = int(mode);
     // Walk the counts down the mode's order, level by level, to the
-    // block holding the design at `offset`: each walk returns the
+    // block holding the design at `offset`: each walk chooses the
     // entry where the running count passes it.
     int64_t before = 0, sortKey = 0;
     // `before` carries over from level to level. For offset 12 and groups of 5 and 100 designs,
     // the first is passed (before = 5) and the second chosen. Within it, keys of 4 and 10 designs
     // leave before = 9 and choose the second key, since 9 + 10 > 12. Each next level must cover
     // only the chosen entry, or designs would be counted twice.
-    auto walk = [&](SqliteStatement& counts) -> std::optional<int64_t> {
-        while (counts.step() == SQLITE_ROW) {
+    // `chosen` stays empty when the counts end before `offset`. False means that reading them
+    // failed: what the page holds is then unknown, and it must not pass for an empty one.
+    auto walk = [&](SqliteStatement& counts, std::optional<int64_t>* chosen) {
+        int rc;
+        while ((rc = counts.step()) == SQLITE_ROW) {
             int64_t n = counts.columnInt(1);
-            if (before + n > offset) return counts.columnInt(0);
+            if (before + n > offset) {
+                *chosen = counts.columnInt(0);
+                return true;
+            }
             before += n;
         }
-        return std::nullopt;
+        return rc == SQLITE_DONE;
     };
     std::optional<int64_t> group, key, super, block, fine;
     if (m == kModeNewest) {
@@ -455,21 +461,21 @@
         auto groups = db.prepare(
             "SELECT key_group, n FROM rank_key_group WHERE mode = ?1 ORDER BY key_group DESC");
         groups.bind(1, m);
-        group = walk(groups);
+        if (!walk(groups, &group)) return false;
     }
     if (group && m != kModeNewest) {
         auto keys = db.prepare("SELECT sort_key, n FROM rank_key WHERE mode = ?1 AND sort_key BETWEEN ?2 "
                                 "AND ?3 ORDER BY sort_key DESC");
         // Restricts the walk to the chosen group: group 1 holds keys 64 to 127.
         keys.bind(1, m).bind(2, *group << kRankKeyGroupShift).bind(3, ((*group + 1) << kRankKeyGroupShift) - 1);
-        key = walk(keys);
+        if (!walk(keys, &key)) return false;
     }
     if (key) {
         sortKey = *key;
         auto supers = db.prepare(
             "SELECT super, n FROM rank_super WHERE mode = ?1 AND sort_key = ?2 ORDER BY super DESC");
         supers.bind(1, m).bind(2, sortKey);
-        super = walk(supers);
+        if (!walk(supers, &super)) return false;
     }
     if (super) {
         auto blocks = db.prepare("SELECT block, n FROM rank_block WHERE mode = ?1 AND sort_key = ?2 "
@@ -480,7 +486,7 @@
             .bind(2, sortKey)
             .bind(3, *super << kRankSuperShift)
             .bind(4, ((*super + 1) << kRankSuperShift) - 1);
-        block = walk(blocks);
+        if (!walk(blocks, &block)) return false;
     }
     if (block) {
         auto fines = db.prepare("SELECT fine, n FROM rank_fine WHERE mode = ?1 AND sort_key = ?2 "
@@ -492,7 +498,7 @@
             .bind(2, sortKey)
             .bind(3, *block << kFinesPerBlock)
             .bind(4, ((*block + 1) << kFinesPerBlock) - 1);
-        fine = walk(fines);
+        if (!walk(fines, &fine)) return false;
     }
     if (fine) {
         // A seek to the end of the 32-number run holding the page's
